The VXLAN part of the lab spells its in-LIF words, exact-match keys and payloads as bare shifts, masks and halves of 64-bit numbers. Only a comment says that the Jericho and Jericho2 fields of a VTEP entry do not overlap, and a value too large for its place in a key or payload can spill into other bits. State each field's position and width once, have the build reject layouts whose fields overlap, and cut an oversized value to its own field. Rows whose values fit must keep exactly the words they have today, because the benchmarks decode them.

The functions that build the VXLAN shadow rows do their own bit arithmetic at every call. `vtepLifEntry` ORs five shifted expressions into `dword0`, the VNI in-LIFs shift a VSI by 3, and the exact-match entries mix shifts within a 32-bit key word, such as `9u << 10`, with shifts of 64-bit numbers that are then cast into two halves. To check one row against what a view reads, I have to work out each time which convention the line uses.

The weakest point is the VTEP entry. It deliberately holds two chip layouts in one dword, and the only protection is a comment saying that the Jericho fields end at bit 28 and the Jericho2 ones start at bit 40. That is true now: the system in-LIF is 18 bits wide from bit 11, so its top bit is 28. If somebody moves or widens a field, though, the OR still compiles and quietly merges two values.

The second weakness is that masking is uneven. `vtepLifEntry` limits every value before shifting it, but the IPv4 VTEP payload shifts the whole in-LIF by 21 and the ESEM key shifts `i / 2` by 12 with no limit. `ISemPayloadFecAndLif` reads the in-LIF from bits 21 to 35, which is 15 bits. In-LIF 32768 therefore sets bit 36, outside the field that the reader takes.

I want each field described once, as its lowest bit and its width. A small `BitField` with one `at` function does that: it keeps the low `width` bits of a value and moves them to `lo`. `semBits` already extracts bits with the same position-and-width convention and comes in through the headers of the region writer, so the masking can use it and I do not need a second version of that expression.

With widths available, the overlap rule can become a compile-time check. `disjoint` goes through a list of fields, collects their masks and returns false as soon as two of them share a bit. A `static_assert` beside the VTEP fields then replaces the sentence about bits 28 and 40. The keys and payloads get the same check for each combination that is really written together, such as the VSI and domain of the ESEM key. Fields from different key types may share bits, so I must not put them all into one list.

The obvious alternative is to throw when a value does not fit. I decide against it, because the VTEP pattern depends on wrapping: every field takes as much of `i` as it holds, and that is how the profiles repeat. Throwing would also refuse specs that produce a chunk today, which is a larger decision than tidying the layout. Cutting the value extends what `vtepLifEntry` already does to the other words. The opposite choice, shifting without a mask, would leave the widths in the table as mere claims.

Cutting does not make an oversized spec correct, and I should be honest about that. For in-LIF 32768 the present payload is 4 in the low word and 16 in the high word; with the 15-bit field the high word becomes 0. The reader gets in-LIF 0 in both cases, since it never looks at bit 36. What improves is that the stray bit no longer lands in a part of the payload that belongs to something else.

The ESEM key shows the same limit. At `i` = 524288 the VSI is 262144, and shifting it by 12 sets bit 30, which is the domain bit, so the key equals that of entry 1. With 18 bits for the VSI, the key becomes 0 and coincides with entry 0 instead. Such a lab wraps rather than mixing VSI and domain, but it still has colliding keys. I expect real labs to stay far below that size, though the sizes chosen by the lab specs should be checked.

For values that fit, every word has to come out as before. Take `i` = 5 in the ESEM loop: the present lines give key 0x40002000, payload low word 320087 and high word 20. The new expression puts VSI 2 at bit 12 and domain 1 at bit 30, then VNI 20005 at bit 4 and profile 5 at bit 34, with type 7 in the low nibble. These are the same three words, so the worked example in the comment there stays valid.

`vtepLifEntry(17)` is a good second example. Today the orientation is 1, the Jericho profile 1, the system in-LIF 17, the Jericho2 learning bit 1 and the Jericho2 profile 17, which makes `dword0` 0x0022010000008809. Passing plain `i` to fields of 1, 4, 18, 1 and 8 bits gives the same result, because `i % 16`, `i & 0x3ffff` and `i % 256` are exactly those widths. The benchmark in `VxlanBench.cpp` calls this function directly, so its signature and its other dwords must stay as they are.

The keys written word by word need some care when they move to the 64-bit convention. Bit 10 of word 1 is bit 42 of the key value, which is where `SemKey::prefix` reads its eight bits, and bit 16 of word 1 is bit 48. The high part of an IPv6 VTEP also uses word 2 for 0x2001, so the helper that splits a key value into words takes that word as an optional argument. The 16-bit fields at bit 48 lose nothing compared with today, because shifting a 32-bit number left by 16 already drops everything above its low 16 bits.

The payloads can share one helper that adds the type and splits the value. The types 1, 4 and 7 already have names in `SemPayloadType`, and using those explains the bare 4 and 7 without a comment. `basic` stays as a thin function over the helper, since the VNI and both IPv6 loops call it, and result 3 still gives 0x31.

A test should pin down the words themselves and not the field table, or it would only repeat the same numbers. I would compare `vtepLifEntry(17)` with the value above and check the ESEM entry for `i` = 5. I would also check an IPv4 VTEP on in-LIF 8192, whose payload words are 4 and 4, and one on in-LIF 32768, whose high word must now be 0. The overlap rule needs no run-time test, because a layout that breaks it does not build.

@@ -2,6 +2,7 @@
 #include "LabVxlan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Hardware/Velk/HwTableWriter.h"
 #include "LabParts.h"
@@ -15,9 +16,55 @@
 constexpr SemKeyType vtep4Type = 12, vniType = 13, vtep6MsbType = 15, vtep6LsbType = 16,
                      fodoType = 22;
 
+// A field of a 64-bit table word: its lowest bit and how many bits the lab may set from there.
+struct BitField {
+   unsigned lo, width;
+   // Drops the bits above the width, so that a value too large for its field changes no other.
+   constexpr std::uint64_t at(std::uint64_t value) const { return semBits(value, 0, width) << lo; }
+};
+
+// Whether no two of the fields share a bit.
+constexpr bool disjoint(std::initializer_list<BitField> fields) {
+   std::uint64_t seen = 0;
+   for (const BitField& field : fields) {
+      const std::uint64_t mask = field.at(~std::uint64_t{0});
+      if ((seen & mask) != 0) return false;
+      seen |= mask;
+   }
+   return true;
+}
+
+// dword0 of the in-LIF entries. A VTEP's holds the Jericho and the Jericho2 layout side by side.
+constexpr BitField jerichoOrientation{0, 1}, jerichoProfile{3, 4}, jerichoSystemInLif{11, 18},
+                   jericho2Learning{40, 1}, jericho2Profile{49, 8}, vniLifVsi{3, 16};
+static_assert(disjoint({jerichoOrientation, jerichoProfile, jerichoSystemInLif, jericho2Learning,
+                        jericho2Profile}));
+
+// The exact-match keys' words 0 and 1 as one number, word 0 low.
+constexpr BitField keyVni{0, 24}, keyIpv4{0, 32}, keyPrefix{42, 8}, keyIpv6Low{0, 32},
+                   keyCompressionId{48, 16}, keyIpv6Group{48, 16}, keyVsi{12, 18}, keyDomain{30, 1};
+static_assert(disjoint({keyVni, keyPrefix}) && disjoint({keyIpv4, keyPrefix}) &&
+              disjoint({keyIpv6Low, keyCompressionId}) && disjoint({keyVsi, keyDomain}));
+
+// The payloads' words 0 and 1, likewise.
+constexpr BitField payloadType{0, 4}, payloadResult{4, 17}, payloadInLif{21, 15},
+                   payloadVni{4, 24}, payloadOutLifProfile{34, 3};
+static_assert(disjoint({payloadType, payloadResult}) && disjoint({payloadType, payloadInLif}) &&
+              disjoint({payloadType, payloadVni, payloadOutLifProfile}));
+
+constexpr SemKeyWords keyWords(std::uint64_t value, std::uint32_t word2 = 0) {
+   return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32), word2, 0};
+}
+
+// The payload of that type; fields holds its other fields, each at its place.
+constexpr SemPayload typedPayload(SemPayloadType type, std::uint64_t fields) {
+   const std::uint64_t value = payloadType.at(static_cast<std::uint64_t>(type)) | fields;
+   return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32), 0};
+}
+
 // Puts the result above a low nibble of 1: result 3 gives 0x31.
 SemPayload basic(std::uint32_t result) {
-   return {(result << 4) | 1, 0, 0};
+   return typedPayload(SemPayloadType::semPayloadBasic_, payloadResult.at(result));
 }
 
 void makeVxlanController(const LabSpec&, Lab& lab) {
@@ -57,14 +104,11 @@
 }  // namespace
 
 AradLifEntry vtepLifEntry(std::uint32_t i) {
-   // Both layouts share this dword without overlap: the Jericho fields end at bit 28 and the
-   // Jericho2 ones start at bit 40. For i = 17 both profiles are 1 and 17, the system in-LIF is
-   // 17, and orientation and learning are 1.
-   const std::uint64_t dword0 = (i & 1)                             // Jericho orientation
-                                | std::uint64_t{i % 16} << 3        // Jericho profile
-                                | std::uint64_t{i & 0x3ffff} << 11  // Jericho system in-LIF
-                                | std::uint64_t{i & 1} << 40        // Jericho2 learning
-                                | std::uint64_t{i % 256} << 49;     // Jericho2 profile
+   // Each field takes as many low bits of i as it holds. For i = 17 the Jericho profile is 1 and
+   // the Jericho2 one 17, the system in-LIF is 17, and orientation and learning are 1.
+   const std::uint64_t dword0 = jerichoOrientation.at(i) | jerichoProfile.at(i) |
+                                jerichoSystemInLif.at(i) | jericho2Learning.at(i) |
+                                jericho2Profile.at(i);
    // The different bases in dwords 1 and 4 show which of the two a reader took its value from.
    return AradLifEntry(13, {dword0, 0x100000u + i, 0, 0, 0x200000u + i});
 }
@@ -79,37 +123,37 @@
    // upper half. VTEPs start at an eighth of the bank, which leaves them three eighths.
    for (std::uint32_t i = 0; i < spec.vxlanVnis; ++i)
       lifs.lifEntryIs(VelkLifIndex(vniInLif(spec, i), 3),
-                      AradLifEntry(26, {std::uint64_t{vniVsi(i)} << 3}));
+                      AradLifEntry(26, {vniLifVsi.at(vniVsi(i))}));
 }
 
 void vxlanSemEntriesIs(const LabSpec& spec, SemRegionWriter& region) {
    for (std::uint32_t i = 0; i < spec.vxlanVnis; ++i)
-      region.allFapsEntryIs(vniType, {vxlanVni(i), 9u << 10, 0, 0}, basic(vniInLif(spec, i)));
+      region.allFapsEntryIs(vniType, keyWords(keyVni.at(vxlanVni(i)) | keyPrefix.at(9)),
+                            basic(vniInLif(spec, i)));
    for (std::uint32_t i = 0; i < spec.vxlanIpv4Vteps; ++i) {
-      // Needs 64 bits, because an in-LIF of 2048 or more reaches past bit 31 once shifted by 21.
-      // In-LIF 8192 gives 4 in the low word and 4 in the high word.
-      const std::uint64_t payload = std::uint64_t{vtepInLif(spec, i)} << 21 | 4;
-      region.allFapsEntryIs(
-          vtep4Type, {vtepIpv4(i), 2u << 10, 0, 0},
-          {static_cast<std::uint32_t>(payload), static_cast<std::uint32_t>(payload >> 32), 0});
+      // In-LIF 8192 gives 4, the payload type, in the low word and 4 in the high word.
+      region.allFapsEntryIs(vtep4Type, keyWords(keyIpv4.at(vtepIpv4(i)) | keyPrefix.at(2)),
+                            typedPayload(SemPayloadType::iSemPayloadFecAndLif_,
+                                         payloadInLif.at(vtepInLif(spec, i))));
    }
    // The result is the compression id that the low parts below carry in their keys, so both loops
    // must number the high parts alike.
    for (std::uint32_t c = 0; c < spec.vxlanIpv6HighParts; ++c)
-      region.allFapsEntryIs(vtep6MsbType, {0, c << 16, 0x2001, 0}, basic(c));
+      region.allFapsEntryIs(vtep6MsbType, keyWords(keyIpv6Group.at(c), 0x2001), basic(c));
    // The compression id is a remainder by vxlanIpv6HighParts, which must therefore be at least 1
    // when there are IPv6 VTEPs. With 4 high parts, VTEP 6 has low bits 7 and id 2.
    for (std::uint32_t i = 0; i < spec.vxlanIpv6Vteps; ++i)
-      region.allFapsEntryIs(vtep6LsbType, {i + 1, vtepCompressionId(spec, i) << 16, 0, 0},
-                            basic(vtepInLif(spec, i)));
+      region.allFapsEntryIs(
+          vtep6LsbType,
+          keyWords(keyIpv6Low.at(i + 1) | keyCompressionId.at(vtepCompressionId(spec, i))),
+          basic(vtepInLif(spec, i)));
    for (std::uint32_t i = 0; i < spec.vxlanEsemVsis; ++i) {
       // For i = 5 the key is VSI 2 at bit 12 and domain 1 at bit 30, 0x40002000. The payload's low
       // word is 20005 x 16 + 7 = 320087 and its high word 5 x 4 = 20, as bit 34 is bit 2 there.
-      const std::uint64_t key = std::uint64_t{i / 2} << 12 | std::uint64_t{i % 2} << 30;
-      const std::uint64_t payload = std::uint64_t{esemVni(i)} << 4 | 7 | std::uint64_t{i % 8} << 34;
       region.allFapsEntryIs(
-          fodoType, {static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32), 0, 0},
-          {static_cast<std::uint32_t>(payload), static_cast<std::uint32_t>(payload >> 32), 0});
+          fodoType, keyWords(keyVsi.at(i / 2) | keyDomain.at(i % 2)),
+          typedPayload(SemPayloadType::esemPayloadEtpsL2FodoVlans_,
+                       payloadVni.at(esemVni(i)) | payloadOutLifProfile.at(i % 8)));
    }
 }
 
